In the polygon benchmarks, the timed loop makes the harness read data it never draws. Every triangle carries a fourth corner that is never used, and every shape stores its own corner count, although all shapes in a list have the same number. That memory traffic is charged to the drawing code being measured. Please make the loop read only the corners and colours it needs. The shape lists should also stop regrowing while they are filled, since their final length is known beforehand. The shapes, their order, the styles and the reported item counts must stay as they are.

The timed loop in drawShapes walks a vector of Shape and, for each element, sets two colours and calls polygon with the corner pointer and the count. Shape has room for four corners, a count and a colour. QPoint holds two ints, so with 4-byte ints a Shape takes 32 + 4 + 4 = 40 bytes, whatever it describes. A triangle uses only 24 bytes of corners and 4 of colour, so 12 of its 40 bytes are either an unused corner or a count that equals 3 in every element of the list.

This matters because the loop body is what the benchmark times. The small triangles are cheap to draw, so the harness's own reads make up a larger share of the result there than they do for big quads. I expect a modest gain rather than a dramatic one, because the rasterizing inside polygon probably dominates. Still, bytes that the drawing never uses should not pass through the cache between two polygon calls.

The cause is that the corner count is run-time data, although it is fixed for each generator: triangles and clusteredTriangles make only three-cornered shapes, and quads makes only four-cornered ones. So I make the count a template parameter of Shape, with Triangle and Quad as names for the two instances. The array is then exactly as long as needed, and the count field has no reason to exist. drawShapes becomes a template that deduces Corners from the vector it is given, so its callers do not have to spell the count out.

I also considered one flat array of corners with a parallel array of colours. It would use the same number of bytes, but every generator would have to append to two containers and the loop would have to advance two positions in step. Keeping the corners and colour of one shape together leaves push_back and the range-based loop as they are, and puts everything a single polygon call needs side by side. Packing a copy inside drawShapes would leave the generators alone, but it would build each list twice.

Take a list of 10000 triangles. Today it occupies 400000 bytes and the loop steps 40 bytes per shape; afterwards it occupies 280000 bytes and steps 28. A quad goes from 40 to 36 bytes, so quads gain only the dropped count. For a quad with x = 100, y = 50, w = 200, h = 120 and skew = 30, the corners are (130, 50), (300, 65), (270, 170) and (100, 160) both before and after, and polygon receives 4 either way. Triangles still pass 3.

The generators also start from an empty vector and push into it, although each knows its final length: n for triangles and quads, meshes times faces for the clustered list. With a growth factor of two, 10000 elements mean repeated reallocation and copying up to a capacity of 16384. Reserving first avoids that. It happens before the timed loop, so it shortens setup and keeps the list free of slack, but I do not count it towards the measured time. I widen meshes to size_t before multiplying, so that the product is not computed in int.

What must not move is the sequence of random numbers, because the fixed seeds 1, 2 and 3 are what make results comparable between runs. The expressions that draw from random keep their order, and the colour of a quad is still drawn after its w, h and skew. Reserving draws nothing. The item count still comes from shapes.size(), so the rate still means shapes per second. Timings recorded earlier may differ slightly from new ones, simply because the harness does less.

There is no output to compare in a benchmark, so the property worth pinning down is the layout itself. Two static_asserts check that Triangle and Quad are exactly their corners plus one colour. If someone later adds a field to Shape that the loop does not need, the build stops instead of the numbers quietly drifting.

@@ -13,17 +13,23 @@
 // The frame size; the shape generators keep every corner inside it.
 constexpr int kWidth = 1024, kHeight = 768;
 
-// count says how many of the four corners are in use: 3 for triangles, 4 for quads.
+// The corner count is part of the type: all shapes of a list share it, and the timed loop
+// then reads nothing but the corners and colours it draws.
+template <int Corners>
 struct Shape {
-    QPoint corners[4];
-    int count;
+    QPoint corners[Corners];
     uint32_t color;
 };
+using Triangle = Shape<3>;
+using Quad = Shape<4>;
+
+// Anything more in a shape would be memory traffic charged to the drawing.
+static_assert(sizeof(Triangle) == 3 * sizeof(QPoint) + sizeof(uint32_t), "a triangle is its corners and colour");
+static_assert(sizeof(Quad) == 4 * sizeof(QPoint) + sizeof(uint32_t), "a quad is its corners and colour");
 
 // A triangle with its corners in the `size` square at (x, y), in a random colour.
-Shape triangleNear(std::mt19937& random, int x, int y, int size) {
-    Shape s{};
-    s.count = 3;
+Triangle triangleNear(std::mt19937& random, int x, int y, int size) {
+    Triangle s{};
     // Each corner lands in x to x + size - 1 and in y to y + size - 1.
     for (int k = 0; k < 3; ++k) s.corners[k] = {x + static_cast<int>(random() % size), y + static_cast<int>(random() % size)};
     // The mask keeps the low 24 bits and leaves the top byte zero.
@@ -31,10 +37,11 @@
     return s;
 }
 
-std::vector<Shape> triangles(int n, int size) {
+std::vector<Triangle> triangles(int n, int size) {
     // A fixed seed, so every run draws the same shapes.
     std::mt19937 random(1);
-    std::vector<Shape> out;
+    std::vector<Triangle> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Origins stop size short of the edge: with size 16, x is at most 1007, so a corner
         // reaches at most 1022.
@@ -46,11 +53,12 @@
 
 // 36 meshes of about 100 faces each, as the cycles of a full arena: neighbouring faces
 // lie close together on screen.
-std::vector<Shape> clusteredTriangles(int meshes, int faces, int size) {
+std::vector<Triangle> clusteredTriangles(int meshes, int faces, int size) {
     // Centres lie at least 40 from each edge; with faces spread ±20 and size 16, x spans from at
     // least 20 to at most 983 + 19 + 15 = 1017.
     std::mt19937 random(3);
-    std::vector<Shape> out;
+    std::vector<Triangle> out;
+    out.reserve(static_cast<size_t>(meshes) * static_cast<size_t>(faces));
     for (int m = 0; m < meshes; ++m) {
         const int cx = 40 + static_cast<int>(random() % (kWidth - 80)), cy = 40 + static_cast<int>(random() % (kHeight - 80));
         for (int f = 0; f < faces; ++f) {
@@ -61,9 +69,10 @@
     return out;
 }
 
-std::vector<Shape> quads(int n) {
+std::vector<Quad> quads(int n) {
     std::mt19937 random(2);
-    std::vector<Shape> out;
+    std::vector<Quad> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // With x below 700 and w below 300, the right edge stays under 1000; with y below 500 and
         // h below 250, the bottom stays under 750.
@@ -71,22 +80,23 @@
         const int w = 150 + static_cast<int>(random() % 150), h = 100 + static_cast<int>(random() % 150);
         // skew pulls the corners off the axes, so the quad is not an upright rectangle.
         const int skew = static_cast<int>(random() % 60);
-        out.push_back({{{x + skew, y}, {x + w, y + skew / 2}, {x + w - skew, y + h}, {x, y + h - skew / 3}}, 4, static_cast<uint32_t>(random() & 0xFFFFFF)});
+        out.push_back({{{x + skew, y}, {x + w, y + skew / 2}, {x + w - skew, y + h}, {x, y + h - skew / 3}}, static_cast<uint32_t>(random() & 0xFFFFFF)});
     }
     return out;
 }
 
 // Each shape drawn as a lit face is: fill and outline in one colour.
-void drawShapes(benchmark::State& state, const std::vector<Shape>& shapes, int drawStyle, int fillStyle) {
+template <int Corners>
+void drawShapes(benchmark::State& state, const std::vector<Shape<Corners>>& shapes, int drawStyle, int fillStyle) {
     Picture picture(kWidth, kHeight);
     // Styles are set once for the whole run; only the colours change from shape to shape.
     picture.setDrawStyle(drawStyle);
     picture.setFillStyle(fillStyle);
     for (auto _ : state) {
-        for (const Shape& s : shapes) {
+        for (const Shape<Corners>& s : shapes) {
             picture.setFillColor(s.color);
             picture.setForeColor(s.color);
-            picture.polygon(s.corners, s.count);
+            picture.polygon(s.corners, Corners);
         }
         // Keeps the drawing from being dropped as unused.
         benchmark::DoNotOptimize(picture.image().constBits());
